When r01 print has handed the report to the queue but cannot write the job's identifier to standard output, it fails with only the write error. That reads as if nothing was printed, and running it again prints the report twice. The failure should say that the queue took the job, and which job.

In runPrint, queue.submit returns the job's identifier, which is then written through a StandardOutput. Its finish() throws std::runtime_error when the text cannot be delivered. By then the queue already has the job, but the exception carries only the system's reason and the identifier is lost with the local variable. Whoever reads the error, perhaps of an unattended morning run, cannot tell this from a failure in which nothing was printed, and the natural response is to run the command again.

I keep the failure as a failure. StandardOutput exists so that undelivered output never ends with success, and a script that captures the identifier must learn that it did not get one. Swallowing the exception and returning 0 would hide that. Writing the identifier before submitting is impossible, because only the queue assigns it. So I move the writing into a small helper, writeJob, which catches the std::runtime_error from finish() and throws another one that names the job and keeps the original reason. The type stays std::runtime_error, so the exit code is still 1.

Take a job queue-42 with standard output on a full device. Today the error holds just what finish() reports, such as "No space left on device". With the helper it reads "the queue took job queue-42, but its identifier could not be written: " followed by that same reason. When the write succeeds, standard output still gets queue-42 and a line break, as now.

The identifier goes through TerminalText::line once, and both the output and the message use the result. I fill both placeholders in a single arg call, so a percent sign in the identifier cannot be taken for a placeholder. A refusal by submit itself does not pass through the helper and keeps its own message. A test should send standard output to a full device and check for exit code 1, the identifier and the system's reason on standard error. The new text goes through Messages::tr like its neighbours; its Portuguese translation probably still has to be added to the catalogue, and until then the English source text should appear.

@@ -53,6 +53,22 @@
                          QT_TRANSLATE_NOOP("cli::Messages", "--timeout takes a number of seconds from 1 to %1, not \"%2\""));
 }
 
+// Writes the identifier of a job the queue has taken. The pages print whether or not the
+// identifier can be written, so a failure here names the job: whoever reads it knows
+// that running the command again prints the report twice.
+void writeJob(const QString &job)
+{
+    const QString identifier = TerminalText::line(job);
+    StandardOutput out;
+    out.stream() << identifier << "\n";
+    try {
+        out.finish();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(Messages::tr("the queue took job %1, but its identifier could not be written: %2")
+                                     .arg(identifier, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 } // namespace
 
 int runPrint(const QStringList &args)
@@ -93,9 +109,7 @@
             throw std::runtime_error(Messages::tr("cannot read the print job's file: %1").arg(document.errorString()).toStdString());
         spool.remove();
         const QString job = queue.submit(document, r01::exportBaseName(parameters), copies);
-        StandardOutput out;
-        out.stream() << TerminalText::line(job) << "\n";
-        out.finish();
+        writeJob(job);
         return 0;
     });
 }
